An SVG whose root element gives its width and height in print units such as mm or pt, and which has no viewBox, is rejected today as having no usable size, although CSS defines exactly how many pixels those units span. Please accept the absolute CSS units in, cm, mm, Q, pt and pc, at 96 pixels to the inch, when the viewBox is missing or unreadable. One side may be in print units and the other in px or unitless. Sizes that px lengths or a readable viewBox already settle must stay as they are, because sprites are laid out by them.

ParseUserLength accepts a positive number with either no unit or the exact unit px, and returns nullopt for any other unit. Its comment justifies this by putting print units together with percentages and font-relative units, as lengths that do not name a native pixel size. That holds for "50%" and "2em", which depend on a container or a font. It does not hold for "210mm", because CSS fixes the inch at 96 pixels and defines the other absolute units from the inch.

The rejection does no harm while there is a viewBox to fall back on. Without one, ReadSvgSize reaches the `!box` branch and fails. A root tag with width="210mm" and height="297mm" and no viewBox gives nullopt with the error "no px width/height and no viewBox", even though both sides are fully specified. Sprite loading calls ReadSvgSize for its SVG files, so such a drawing gets no native size from it.

The simplest fix would be to let ParseUserLength convert print units directly. I decide against that because ReadSvgSize returns two parsed lengths before it looks at the viewBox. A drawing with width="210mm", height="297mm" and viewBox="0 0 210 297" is 210 x 297 today, and it would jump to about 793.7 x 1122.5. Sprites are laid out by these sizes, so existing scenes could change scale without any change to their art. A case with one print side would shift as well, since that side now comes from the viewBox aspect or from the box itself.

So print units become the last resort. ParseUserLength keeps its meaning, and the `width && height` return and the lookup of `box` stay as they are. Only inside the `!box` branch, where the function fails today, do I try the print conversion. Each side keeps its px or unitless value if it has one, and otherwise its attribute text goes through ParsePrintLength. If both sides then have a value, they are returned, and if not, the existing error is set. Since `error` is assigned only after that return, a successful result leaves the caller's string untouched.

The `!box` branch covers both a missing viewBox and one that ParseViewBoxSize cannot read, and I want the conversion in both cases. Two px lengths already win without the viewBox being parsed, so a broken viewBox does not spoil a drawing that states its size in px. It is consistent that it should not spoil one that states its size in millimetres either. The two error texts still describe what is left over, so I leave them unchanged in case something compares them.

Both length parsers need the same first steps: trim the text, take a number, require it to be positive, and trim what remains. I move these steps into ParseLength, which returns the value together with its unit text. ParseUserLength then checks for an empty unit or px, and ParsePrintLength looks the unit up in a small constexpr table. The table holds the pixels per unit, written as divisions of 96 so that the definitions can be checked by eye: 2.54 cm, 25.4 mm, 101.6 Q, 72 pt or 6 pc to the inch. Unit names are compared exactly, just as px is today, so "10MM" is still refused.

With the new lines, the 210mm by 297mm drawing without a viewBox comes out at about 793.7 x 1122.5 pixels. I do not round the result, because fractional px lengths are not rounded either. A mixed tag with width="100" and height="72pt" fails today and gives 100 x 96 afterwards, since 72 points make one inch. A tag with width="210mm" and height="50%" and no viewBox still fails, because the percentage has no pixel value and there is no aspect ratio from which to derive the height.

The conversion introduces one numeric edge. TakeNumber accepts only finite values, but "3e38in" is a finite float that overflows once it is multiplied by 96. The fuzzer passes the result of ReadSvgSize to a size check, which probably expects finite sides, and an infinite side is useless for layout in any case. ParsePrintLength therefore refuses a product that is not finite, and the tag falls through to the normal error.

One thing still has to be checked: whether the rasteriser also uses 96 pixels to the inch for such files. If it assumed another resolution, the drawn image and the laid-out size would differ. I expect it to follow CSS, but that is an inference.

Tests should pin down the order of preference as much as the arithmetic. I would cover each of the six units once without a viewBox, a mixed px and print pair, and an unreadable viewBox next to two print lengths. The 210mm by 297mm drawing with viewBox="0 0 210 297" must remain 210 x 297, which guards existing layouts. A percentage beside a print length and the overflowing "3e38in" should both still return nullopt with a reason in `error`.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's native size from its leading text or bytes. ReadSvgSize scans to the root tag,
- * collects three attributes as views into the caller's text and resolves them: two usable lengths
- * win, otherwise the viewBox supplies what is missing. ReadPngSize reads fixed offsets after
+ * collects three attributes as views into the caller's text and resolves them: two lengths in px or
+ * without a unit win, otherwise the viewBox supplies what is missing. With no readable viewBox,
+ * lengths in print units such as mm or pt count too. ReadPngSize reads fixed offsets after
  * checking signature and length. Both report failure as nullopt with a reason in `error`.
  * ImageFormatOf judges by the file name alone, so the contents may still disagree with it.
  */
@@ -17,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// The absolute CSS units other than px, each with the pixels it spans. CSS fixes the inch at 96
+// pixels, so the resolution of the display plays no part.
+struct PrintUnit {
+  std::string_view name;
+  float pixels;
+};
+constexpr std::array<PrintUnit, 6> kPrintUnits = {{
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"Q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,16 +56,40 @@
   return value;
 }
 
-// A length in user units: unitless or px. Percentages and font- or print-relative units do not
-// name a native pixel size, so they count as absent and the viewBox decides.
-std::optional<float> ParseUserLength(std::string_view text) {
+// A positive number and the text after it; `unit` is empty for a bare number.
+struct Length {
+  float value;
+  std::string_view unit;
+};
+
+std::optional<Length> ParseLength(std::string_view text) {
   std::string_view s = Trim(text);
   const std::optional<float> value = TakeNumber(s);
   if (!value || *value <= 0) return std::nullopt;
-  s = Trim(s);
-  // "24", "24px" and "24 px" pass; "50%" and "2em" do not.
-  if (!s.empty() && s != "px") return std::nullopt;
-  return value;
+  return Length{*value, Trim(s)};
+}
+
+// A length in user units: unitless or px. Percentages and font-relative units do not name a native
+// pixel size, and print units must let the viewBox go first, so all of them count as absent here.
+std::optional<float> ParseUserLength(std::string_view text) {
+  const std::optional<Length> length = ParseLength(text);
+  // "24", "24px" and "24 px" pass; "50%", "2em" and "10mm" do not.
+  if (!length || (!length->unit.empty() && length->unit != "px")) return std::nullopt;
+  return length->value;
+}
+
+// A length in one of kPrintUnits, converted to pixels: "72pt" gives 96.
+std::optional<float> ParsePrintLength(std::string_view text) {
+  const std::optional<Length> length = ParseLength(text);
+  if (!length) return std::nullopt;
+  for (const PrintUnit& unit : kPrintUnits) {
+    if (length->unit != unit.name) continue;
+    const float pixels = length->value * unit.pixels;
+    // A finite length such as "3e38in" can still overflow here.
+    if (!std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+  }
+  return std::nullopt;
 }
 
 // Takes four numbers separated by spaces or commas and keeps the last two, so "0 0 24 48" gives 24
@@ -182,6 +222,12 @@
   if (width && height) return Vec2{*width, *height};
   const std::optional<Vec2> box = attributes.viewBox ? ParseViewBoxSize(*attributes.viewBox) : std::nullopt;
   if (!box) {
+    // Print units are the last resort: a readable viewBox decides over "210mm".
+    const std::optional<float> anyWidth =
+        width || !attributes.width ? width : ParsePrintLength(*attributes.width);
+    const std::optional<float> anyHeight =
+        height || !attributes.height ? height : ParsePrintLength(*attributes.height);
+    if (anyWidth && anyHeight) return Vec2{*anyWidth, *anyHeight};
     error = attributes.viewBox ? "unreadable viewBox and no px width/height" : "no px width/height and no viewBox";
     return std::nullopt;
   }
